The hand-made data files in the lesson data reader tests can only describe lesson 1 of a level, and all three levels share one text and one word list. A reader that picked the wrong index record or the wrong level's word list could go unnoticed there. I want the tests to cover every lesson and test of every level with its own title and text, damage in one level's word list while the other levels stay readable, damaged texts outside lesson 1 of Beginner, the largest word-list block that fits, and index blocks cut one byte short.

The weakness is in HandMadeFile. Its constructor appends one text and one word list, and then points lesson 1 of levels 3, 4 and 5 at the same text and all three locators at the same words. The only setter for an index record is SetLesson1, which always writes the first record of a level's block. Tests, meaning kind 1, and lessons 2 to 12 cannot be described at all, so their records stay zero.

That sharing hides a whole class of mistakes. If the reader took level 4's locator while UserLevel is 5, a hand-made file would still answer with the expected words, because both locators point at the same block. The same holds for lesson 1, where each level has the same length, position and title. So the helper has to give distinct content to any record before a test can tell one record from another.

The index layout is fixed. There are three blocks of 624 bytes, each with 24 records of 26 bytes, lessons 1 to 12 first and then tests 1 to 12. The locators are the last 18 bytes of the file. One function that computes a record's offset from level, kind and number is therefore enough, and both the title setter and the text setter can use it. SetLesson1 then has no job of its own, and its one caller outside the constructor can name lesson 1 explicitly.

Blocks that arrive after construction need some care, because the locators must remain the last bytes. At present the constructor appends the blocks and then resizes the string by 18, which only works once. I start instead with the index blocks and the locators in place, and insert every block just before the locators. An insertion moves the locators along with their contents and leaves earlier blocks where they are, so positions that are already written stay correct. The alternative is to collect blocks and assemble the file in a final step, but then tests could not overwrite a record or a locator directly, which is what the damage cases do.

With the new constructor, the default file has the same bytes as before. For the text "text\r" and the words "cat\0", the text still begins at 1872, the words at 1877 and the locators at 1881, giving 1899 bytes in total. Existing cases that build a file this way therefore keep their input. Titles are padded to 20 bytes before they are stored, so a shorter title that replaces a longer one leaves no tail behind.

The offsets are easy to check with one example. Today SetLesson1 for level 5 writes at 1248, and nothing can reach that level's test 12. With the new offset function, level 5, kind 1, number 12 gives 1248 plus 23 times 26, which is 1846, and its title begins at 1852. That record ends at 1872, exactly where the first block begins, so the arithmetic closes.

The first new case fills all 72 records with a title and a text that name the record, then loads each level's index and reads every title and text back. A name such as "lesson 12 of level 5" is exactly 20 characters long, so the two-digit lesson titles have no NUL of their own in the file, and GetLessonTitle has to end them itself. Any slip in level, kind or number produces a text that names the wrong record, which makes a failure easy to read.

For word lists, each level gets a word of its own length: three, four or five letters. One level's locator then claims WordListSize bytes, which is too long because the buffer also holds a closing NUL. The other two levels must load their own word without any event, and the damaged level must then end the program with the usual #502 box. Each level takes its turn as the damaged one, so the case pins down both the choice of locator and the check on its length.

The opposite side of that limit also deserves a case. A block of WordListSize minus 1 bytes is the longest that fits. I build it from 200 words, 199 of them with 14 letters and the last with 13, each followed by a NUL. That makes 199 times 15 plus 14, which is 2999 bytes, and it reaches the limit on words and the limit on word length at the same time. An assertion on the size keeps the arithmetic honest if a constant changes.

I deliberately do not test a word longer than WordMaxLength. The header says the game copies a word into a 15-byte field, but whether the reader rejects a longer word still has to be checked, so I pin nothing there. In the same test, words201 is built and does not appear in the table of cases I extend. The string for the full block takes its place in the declaration, and no check goes away with it.

Damaged texts need the same spread over records. The new case puts a text with a NUL inside it in lesson 2 of level 3, in test 1 of level 4 and in test 12 of level 5. Lesson 1 of the same level is read first and must come back as "text\r". The damaged text must then be refused, and LessonText.length must still be 5. I check only the length and not the characters, because the header promises no more than that after a failure.

The index blocks get a boundary case as well. For each level, a file that ends exactly where that level's index block ends must load, and the same file with one byte less must fail. For level 4 those sizes are 1248 and 1247. This works because LoadLessonIndex needs only its own block; the header states that each reader reads one block and closes the file. The existing short-file test stays as it is, since it covers a larger gap.

Several of these cases produce a fatal error inside a loop, and a fatal error closes the main window. Two loops already recreate it with the same condition, and the new ones would repeat that condition three more times. I move it into a small method of the test fixture and use it in all five loops. Each new loop assigns UserLevel after that call, so a case does not depend on what creating a window might do to the level.

The order of Events() matters in the loops. Each iteration first confirms that the readable part raised no event, and only then queues the OK press and loads the damaged part. The expected list therefore holds just the two beeps and the box of that one failure. None of this touches the reader itself, so what a test should pin down is simply the layout and limits that the header already states.

@@ -46,30 +46,50 @@
 }
 
 // A data file in plain bytes: every level's lesson 1 is `text` and every level's word list
-// is `words`. Index records and locators can be changed before it is written.
+// is `words`. Before it is written, any lesson, test or word list can be given a block of its
+// own, and index records and locators can be changed.
 struct HandMadeFile {
+  static constexpr int LocatorsSize = 3 * sizeof(WordListLocator);
   std::string bytes;
 
   HandMadeFile(const std::string& text, const std::string& words)
-      : bytes(3 * LessonIndexBlockSize, '\0') {
-    const size_t textAt = bytes.size();
-    bytes += text;
-    const size_t wordsAt = bytes.size();
-    bytes += words;
-    for (int level = 0; level < 3; ++level) {
-      SetLesson1(level + 3, WORD(text.size()), LONG(textAt));
-      std::memcpy(&bytes[level * LessonIndexBlockSize + 6], "Lesson one", 10);
-    }
-    bytes.resize(bytes.size() + 18);
-    for (int level = 3; level <= 5; ++level) SetWordList(level, WORD(words.size()), LONG(wordsAt));
-  }
-  void SetLesson1(int level, WORD length, LONG position) {
-    const size_t at = (level - 3) * LessonIndexBlockSize;
+      : bytes(3 * LessonIndexBlockSize + LocatorsSize, '\0') {
+    const LONG textAt = AddBlock(text);
+    const LONG wordsAt = AddBlock(words);
+    for (int level = 3; level <= 5; ++level) {
+      SetTitle(level, 0, 1, "Lesson one");
+      SetText(level, 0, 1, WORD(text.size()), textAt);
+      SetWordList(level, WORD(words.size()), wordsAt);
+    }
+  }
+  // Puts a block before the locators, which stay the last bytes; answers its position.
+  LONG AddBlock(const std::string& block) {
+    const size_t at = bytes.size() - LocatorsSize;
+    bytes.insert(at, block);
+    return LONG(at);
+  }
+  // Where the index record of a lesson (kind 0) or test (kind 1) begins.
+  static size_t RecordAt(int level, int kind, int number) {
+    return (level - 3) * LessonIndexBlockSize +
+           (kind * LessonsPerKind + number - 1) * sizeof(LessonIndexEntry);
+  }
+  void SetTitle(int level, int kind, int number, std::string title) {
+    title.resize(LessonTitleSize);
+    bytes.replace(RecordAt(level, kind, number) + 6, LessonTitleSize, title);
+  }
+  void SetText(int level, int kind, int number, WORD length, LONG position) {
+    const size_t at = RecordAt(level, kind, number);
     PutWord(bytes, at, length);
     PutLong(bytes, at + 2, position);
   }
+  void AddText(int level, int kind, int number, const std::string& text) {
+    SetText(level, kind, number, WORD(text.size()), AddBlock(text));
+  }
+  void AddWordList(int level, const std::string& words) {
+    SetWordList(level, WORD(words.size()), AddBlock(words));
+  }
   void SetWordList(int level, WORD length, LONG position) {
-    const size_t at = bytes.size() - 18 + (level - 3) * 6;
+    const size_t at = bytes.size() - LocatorsSize + (level - 3) * sizeof(WordListLocator);
     PutWord(bytes, at, length);
     PutLong(bytes, at + 2, position);
   }
@@ -82,6 +102,12 @@
 
 std::vector<std::string> Words() {
   return std::vector<std::string>(WordList.words, WordList.words + WordList.count);
+}
+
+// A name for one index record, at most the 20 characters of a title.
+std::string RecordName(int level, int kind, int number) {
+  return std::string(kind == 0 ? "lesson " : "test ") + std::to_string(number) + " of level " +
+         std::to_string(level);
 }
 
 class LessonDataReader : public HeadlessBoxes {
@@ -101,6 +127,10 @@
     LessonText.length = 6;
   }
   static std::string LessonTextNow() { return std::string(LessonText.text, LessonText.length); }
+  // A fatal error closes the main window; the next case in a loop needs one again.
+  void ReopenMainWindow() {
+    if (!IsWindow(MainWnd)) MainWnd = CreateMainWindow();
+  }
 };
 
 TEST_F(LessonDataReader, ReadsTheIndexTextsAndWordsOfEachLevel) {
@@ -129,6 +159,33 @@
   EXPECT_TRUE(IsWindow(MainWnd));
 }
 
+TEST_F(LessonDataReader, EveryLessonAndTestComesFromItsOwnIndexRecord) {
+  HandMadeFile file("unused\r", "cat\0"s);
+  for (int level = 3; level <= 5; ++level) {
+    for (int kind = 0; kind <= 1; ++kind) {
+      for (int number = 1; number <= LessonsPerKind; ++number) {
+        const std::string name = RecordName(level, kind, number);
+        file.SetTitle(level, kind, number, name);
+        file.AddText(level, kind, number, name + "\r");
+      }
+    }
+  }
+  PutHandMade(file);
+  for (int16_t level = 3; level <= 5; ++level) {
+    UserLevel = level;
+    ASSERT_EQ(LoadLessonIndex(), TRUE);
+    for (int16_t kind = 0; kind <= 1; ++kind) {
+      for (int16_t number = 1; number <= LessonsPerKind; ++number) {
+        const std::string name = RecordName(level, kind, number);
+        EXPECT_STREQ(GetLessonTitle(kind, number), name.c_str());
+        LoadLessonText(kind, number);
+        EXPECT_EQ(LessonTextNow(), name + "\r");
+      }
+    }
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(LessonDataReader, TitlesComeBackWholeAndEnded) {
   PutFixture();
   ASSERT_EQ(LoadLessonIndex(), TRUE);
@@ -139,9 +196,13 @@
 }
 
 TEST_F(LessonDataReader, SplitsTheWordList) {
-  std::string words200, words201;
+  std::string words200, fullBlock;
   for (int i = 0; i < 200; ++i) words200 += "w\0"s;
-  words201 = words200 + "x\0"s;
+  // As many words as the table holds, as long as the block has room for.
+  std::vector<std::string> fullWords(WordListMaxWords, std::string(WordMaxLength, 'w'));
+  fullWords.back().pop_back();
+  for (const std::string& word : fullWords) fullBlock += word + "\0"s;
+  ASSERT_EQ(fullBlock.size(), size_t(WordListSize - 1));
   const struct {
     std::string block;
     std::vector<std::string> words;
@@ -151,6 +212,7 @@
       {"cat\0dogs"s, {"cat", "dogs"}},  // the NUL after the block ends the last word
       {"\0cat\0"s, {}},
       {words200, std::vector<std::string>(200, "w")},
+      {fullBlock, fullWords},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block.size());
@@ -181,6 +243,31 @@
   EXPECT_EQ(LoadWordList(), FALSE);
   EXPECT_STREQ(WordList.block, "kept");
   EXPECT_EQ(Events(), FatalEvents("#502 (0) in LoadDatFile"));
+}
+
+TEST_F(LessonDataReader, ADamagedWordListSpoilsItsOwnLevelOnly) {
+  for (int16_t damaged = 3; damaged <= 5; ++damaged) {
+    SCOPED_TRACE(damaged);
+    ReopenMainWindow();
+    HandMadeFile file("text\r", "cat\0"s);
+    for (int level = 3; level <= 5; ++level) {
+      file.AddWordList(level, std::string(level, 'w') + "\0"s);
+    }
+    file.SetWordList(damaged, WordListSize, 0);
+    PutHandMade(file);
+    for (int16_t level = 3; level <= 5; ++level) {
+      if (level == damaged) continue;
+      UserLevel = level;
+      ASSERT_EQ(LoadWordList(), TRUE);
+      EXPECT_EQ(Words(), std::vector<std::string>(1, std::string(level, 'w')));
+    }
+    EXPECT_TRUE(Events().empty());
+    UserLevel = damaged;
+    Press("OK");
+    EXPECT_EQ(LoadWordList(), FALSE);
+    EXPECT_EQ(Events(), FatalEvents("#502 (0) in LoadDatFile"));
+    EXPECT_FALSE(IsWindow(MainWnd));
+  }
 }
 
 TEST_F(LessonDataReader, TextsUpToTheBuffersSize) {
@@ -218,7 +305,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
-    if (!IsWindow(MainWnd)) MainWnd = CreateMainWindow();
+    ReopenMainWindow();
     PutHandMade(HandMadeFile(c.text, "cat\0"s));
     ASSERT_EQ(LoadLessonIndex(), TRUE);
     MarkLessonText();
@@ -235,6 +322,29 @@
   }
 }
 
+TEST_F(LessonDataReader, ADamagedTextIsFoundWhereverItStands) {
+  const struct {
+    int16_t level, kind, number;
+  } cases[] = {{3, 0, 2}, {4, 1, 1}, {5, 1, 12}};
+  for (const auto& [level, kind, number] : cases) {
+    SCOPED_TRACE(RecordName(level, kind, number));
+    ReopenMainWindow();
+    HandMadeFile file("text\r", "cat\0"s);
+    file.AddText(level, kind, number, "ab\0cd\r"s);
+    PutHandMade(file);
+    UserLevel = level;
+    ASSERT_EQ(LoadLessonIndex(), TRUE);
+    LoadLessonText(0, 1);  // the level's lesson 1 is sound
+    EXPECT_EQ(LessonTextNow(), "text\r");
+    EXPECT_TRUE(Events().empty());
+    Press("OK");
+    LoadLessonText(kind, number);
+    EXPECT_EQ(LessonText.length, 5);  // still that of lesson 1
+    EXPECT_EQ(Events(), FatalEvents("#502 (0) in LoadDatFile"));
+    EXPECT_FALSE(IsWindow(MainWnd));
+  }
+}
+
 TEST_F(LessonDataReader, ASeekOrReadThatFailsEndsTheProgram) {
   const struct {
     LONG position;
@@ -246,9 +356,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
-    if (!IsWindow(MainWnd)) MainWnd = CreateMainWindow();
+    ReopenMainWindow();
     HandMadeFile file("text\r", "cat\0"s);
-    file.SetLesson1(3, 5, c.position);
+    file.SetText(3, 0, 1, 5, c.position);
     PutHandMade(file);
     ASSERT_EQ(LoadLessonIndex(), TRUE);
     MarkLessonText();
@@ -267,6 +377,23 @@
   EXPECT_EQ(LoadLessonIndex(), FALSE);
   EXPECT_EQ(Events(), FatalEvents("#502 (0) in LoadDatFile"));
   EXPECT_FALSE(IsWindow(MainWnd));
+}
+
+TEST_F(LessonDataReader, AnIndexBlockIsNeededToItsLastByte) {
+  for (int16_t level = 3; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    ReopenMainWindow();
+    UserLevel = level;
+    const size_t end = (level - 2) * LessonIndexBlockSize;
+    PutDataFile(FixtureBytes().substr(0, end));
+    EXPECT_EQ(LoadLessonIndex(), TRUE);
+    EXPECT_TRUE(Events().empty());
+    PutDataFile(FixtureBytes().substr(0, end - 1));
+    Press("OK");
+    EXPECT_EQ(LoadLessonIndex(), FALSE);
+    EXPECT_EQ(Events(), FatalEvents("#502 (0) in LoadDatFile"));
+    EXPECT_FALSE(IsWindow(MainWnd));
+  }
 }
 
 TEST_F(LessonDataReader, RetryFindsTheFileOnceItIsThere) {
